The structure tests repeat costly work whose result does not change. The short-axis and supercell comparison parses the same two CIF texts again for each view direction, and it prepares the bond-valence table for every run. The one-sided bond test does the same with its table, and it searches every report line with a regular expression that is compiled again per direction. Please make these tests cheaper without weakening them: each existing expectation must still be checked, and the blank-population check must recognise the same lines as today, with cases that prove it.

The cost in these tests sits in loops over the view direction. Each loop body runs twice, for `cations` true and then false, and it contains work that does not depend on `cations`. I want that work done before the loop, and I want the check applied to each report line to be a plain scan.

In the lattice comparison, the loop body calls `test::ReadExampleText` for `shortCell` and for `supercell`, so two fixed texts are parsed four times in all. The texts are constants built above the loop, so the second pair of parses can only give what the first pair gave. Parsing once and keeping the results is enough.

The simplest reuse would be to run both directions on the same two models. I prefer to give each direction its own copy of the structure as read. The present code starts every direction from a fresh model, and a calculation writes many results into the atom records. If a stale value survived into the second run, a shared model could hide or cause a difference, and the test would then depend on the order of the directions. `Model` is an ordinary value type built from containers, so `std::make_unique<Model>(*shortRead)` gives an independent starting point.

The second repeated cost is the bond-valence table. `test::RunCalculation` goes through the form of `Calculate` that locates and loads the table for the model on every call, which makes four loads in the lattice test. The built-in table has an entry for each combination of cation and anion species and valence, so it is probably far larger than these two-atom structures. The program also has a form of `Calculate` that accepts a table the caller has already loaded, and that is the natural one to use inside a loop.

Calling that form directly would lose the checks that `test::RunCalculation` makes along the way. It expects the run to succeed, expects no message in the sink, and expects `BVParmSource` to be the built-in caption. I therefore add a small local helper, `RunWithTable`, which sets `ShowCations`, calculates with the table it is given and makes the same three checks. The lattice test passes it `BuiltInBVParmTable()`, created once. A parameter file lying in the working directory can then no longer influence this comparison, while the source check stays in place.

The one-sided bond test needs slightly different treatment. It calls `Calculate(*m, sink)` directly, so its table comes from the usual search for that model. I keep that choice by calling `LoadBVParmTable(*m)` once before the loop and passing the result to both runs. Nothing in the loop changes where the table would be found, so both directions use the table they would have found themselves. If the table could not be loaded, its error would still reach `Calculate` and fail the assertion. I do not switch this test to `RunWithTable`, because that would demand a built-in source and an empty sink, which it does not demand today.

The third cost is the regular expression. `blankPopulation` is constructed inside the direction loop and then searched in every report line. A `std::regex` search tries its alternation from each position of the line, which is a lot of machinery for a fixed shape: a label, at least fifteen blanks, an optional minus sign, one digit, a point and three digits. Moving the constructor out of the loop would save one compilation but leave the search on each line as it is, so I replace the search with a scan.

The scan, `HasBlankPopulation`, looks for `Ti1` and then `O1` with `find`, and jumps to the first character that is not a blank. The pattern needs something other than a blank after its run of blanks, so the whole run must be consumed and no backtracking is possible. That makes one measurement of the run sufficient. When only blanks follow a label up to the end of the line, the scan for that label can stop, because the same label cannot occur further on.

Take the line made of `O1`, fifteen blanks and `-0.667`. Today the regular expression matches it and the expectation fails, as it should. In the scan the label is at position 0, the blanks start at 2 and end at 17, the minus sign is skipped, and the five characters from 18 are `0.667`, so the answer is also true. With fourteen blanks the run is one short, and both forms answer false. With `10.667` after fifteen blanks, the character after the first digit is `0` instead of a point, so both answer false again.

Several edge cases need care because a wrong scan would fail silently. A scan that always returned false would make the blank-population expectation of the one-sided bond test pass for every report. An early label followed by a short gap must not end the search, since a later label on the same line may have the blank column. A number cut off at the end of the line must not be read past the end; `substr` limits the slice, and the size test rejects a short one. A fourth decimal must still count as a match, because the pattern was only searched for and never anchored at its end.

For that reason I add a test that runs the scan and the original pattern over the same short list of lines, each with its expected answer. The regular expression stays there as the definition of what the scan has to recognise, where its cost is limited to a few short strings. The list covers both labels, a negative charge, a later label, fourteen blanks, a filled population column, a line that ends in blanks, a missing decimal, a two-digit number and a foreign label. If either form drifts from the other, the test prints the line concerned.

The face check in the JSON test has a smaller instance of the same problem. `f.get<std::string>()` copies each face text only to ask whether it holds something other than blanks. `get_ref<const std::string&>()` reads the string in place and still throws when the value is not a string, so the check keeps its strength.

I leave the comparisons themselves alone. The expectations on coordination, distances, `ECoN` and `BVS` come after the two runs and keep their tolerances. The report loop still rejects `n/a` and `-0.0000`. The number of calculations also stays at two per direction in the lattice test, because those runs are what is being tested.

I have no timings, so I make no claim about how many milliseconds this saves. What follows directly from the code is the count of repeated operations: two parses instead of four, one table instead of four in the lattice test, one instead of two in the one-sided bond test, and no regular expression run over the reports. The explicit includes for the table and for the calculation step go with the new calls, so the file does not depend on another header to bring them in.

@@ -11,12 +11,16 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/json_export.hpp"
+#include "charge/bond_valence.hpp"
 #include "coordination/distance_search.hpp"
 #include "geometry/pol_geometry.hpp"
+#include "host/bv_table.hpp"
 #include "model/examples_support.hpp"
+#include "pipeline/calculate.hpp"
 #include "report/charge_report.hpp"
 
 namespace quarzel {
@@ -56,6 +60,18 @@
     return d;
 }
 
+// Runs Calculate with the built-in table the caller made once, under the checks of
+// test::RunCalculation: the run completes, shows no message and used the built-in table.
+bool RunWithTable(Model& m, bool cations, const BVParmTable& table) {
+    m.ShowCations = cations;
+    RecordingSink sink;
+    const bool ok = Calculate(m, table, sink).ok();
+    EXPECT_TRUE(ok) << m.Title << ": " << (sink.messages.empty() ? "" : sink.messages.front());
+    EXPECT_TRUE(sink.messages.empty()) << m.Title << ": " << sink.messages.front();
+    EXPECT_EQ(m.BVParmSource, kBuiltInBVSource) << m.Title;
+    return ok;
+}
+
 TEST(ExactImages, CalciteWithTwoDecimalCoordinatesHasSixEqualCaOBonds) {
     // R-3c with the centring in the operators and O at (0.25, 0, 0.25): the images at 2/3 and
     // 1/3 were stored as 0.667 and 0.333, which gave Ca-O bonds of 2.3730, 2.3756 and 2.3769 Å.
@@ -84,12 +100,17 @@
         Cif(5.0, 5.0, 1.8, 90, {"x,y,z"}, {{"Na1", "Na1+", 0, 0, 0}, {"Cl1", "Cl1-", 0.5, 0, 0.5}});
     const std::string supercell = Cif(5.0, 5.0, 3.6, 90, {"x,y,z", "x,y,z+1/2"},
                                       {{"Na1", "Na1+", 0, 0, 0}, {"Cl1", "Cl1-", 0.5, 0, 0.25}});
+    // Parsed once; each direction calculates on its own copy of the structure as read, so that
+    // nothing of the first run is left in the records of the second.
+    const auto shortRead = test::ReadExampleText(shortCell, "short.cif");
+    const auto superRead = test::ReadExampleText(supercell, "super.cif");
+    ASSERT_TRUE(shortRead && superRead);
+    const BVParmTable table = BuiltInBVParmTable();
     for (bool cations : {true, false}) {
-        auto a = test::ReadExampleText(shortCell, "short.cif");
-        auto b = test::ReadExampleText(supercell, "super.cif");
-        ASSERT_TRUE(a && b);
-        ASSERT_TRUE(test::RunCalculation(*a, cations));
-        ASSERT_TRUE(test::RunCalculation(*b, cations));
+        const auto a = std::make_unique<Model>(*shortRead);
+        const auto b = std::make_unique<Model>(*superRead);
+        ASSERT_TRUE(RunWithTable(*a, cations, table));
+        ASSERT_TRUE(RunWithTable(*b, cations, table));
         for (const char* label : {"Na1", "Cl1"}) {
             const TAtoms &p = *test::FindSite(*a, label), &q = *test::FindSite(*b, label);
             ASSERT_EQ(p.Coor, q.Coor) << label;
@@ -118,6 +139,55 @@
     EXPECT_NEAR(m->AC[1].Nearest, 2.0, 1e-9);
 }
 
+// Whether a report line holds a ligand row without its site population: the label (Ti1 or O1),
+// then only blanks, 15 or more, up to the charge with its three decimals. A plain scan, since it
+// looks at every line of the reports; the test below holds it to the pattern it stands for.
+bool HasBlankPopulation(std::string_view line) {
+    constexpr std::size_t kMinBlanks = 15;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const std::string_view label : {"Ti1", "O1"}) {
+        for (std::size_t at = line.find(label); at != std::string_view::npos;
+             at = line.find(label, at + label.size())) {
+            const std::size_t blanks = at + label.size();
+            std::size_t i = line.find_first_not_of(' ', blanks);
+            if (i == std::string_view::npos) break;  // blanks to the end: no later label either
+            if (i - blanks < kMinBlanks) continue;
+            if (line[i] == '-') ++i;
+            const std::string_view number = line.substr(i, 5);
+            if (number.size() == 5 && digit(number[0]) && number[1] == '.' && digit(number[2]) &&
+                digit(number[3]) && digit(number[4]))
+                return true;
+        }
+    }
+    return false;
+}
+
+TEST(OneSidedBonds, BlankPopulationScanAgreesWithItsPattern) {
+    const std::regex pattern("(Ti1|O1) {15,}-?[0-9]\\.[0-9]{3}");
+    const std::string gap(15, ' ');
+    struct Row {
+        std::string line;
+        bool blank;
+    };
+    const std::vector<Row> rows = {
+        {"Ti1" + gap + "1.234", true},
+        {"  O1" + gap + "   -0.6667  2.0", true},  // a longer gap, a fourth decimal, more text
+        {"O1" + gap + "-0.667", true},
+        {"O1 Ti1" + gap + "0.500", true},  // the second label of the line
+        {"O1" + gap.substr(1) + "0.667", false},  // 14 blanks
+        {"O1" + gap + "O" + gap + "0.667", false},  // the population is there
+        {"O1" + gap, false},
+        {"O1" + gap + "0.66", false},
+        {"O1" + gap + "10.667", false},
+        {"H1" + gap + "0.667", false},
+        {"", false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(HasBlankPopulation(r.line), r.blank) << r.line;
+        EXPECT_EQ(std::regex_search(r.line, pattern), r.blank) << r.line;
+    }
+}
+
 TEST(OneSidedBonds, ReportsTakeTheLigandSiteDataFromItsSite) {
     // Per-centre thresholds: Ti keeps its four nearest O, O keeps three Ti, so the third Ti-O
     // bond of O is listed by O only. Its rows used record 0: an empty site population, "n/a"
@@ -127,17 +197,16 @@
     m->ThresOption = kThresPerCentre;
     m->AC[1].Nearest = 1.96;
     m->AA[1].Nearest = 2.0;
+    const BVParmTable table = LoadBVParmTable(*m);  // the same for both directions
     for (bool cations : {true, false}) {
         m->ShowCations = cations;
         RecordingSink sink;
-        ASSERT_TRUE(Calculate(*m, sink));
+        ASSERT_TRUE(Calculate(*m, table, sink));
         ASSERT_EQ(m->AC[1].Coor, 4);
         ASSERT_EQ(m->AA[1].Coor, 3);
         const ReportLines lines = cations ? DetCatList(*m, false, sink) : DetAnList(*m, false, sink);
-        // A ligand row without its site population: the label, then only blanks up to the charge.
-        const std::regex blankPopulation("(Ti1|O1) {15,}-?[0-9]\\.[0-9]{3}");
         for (const std::string& l : lines) {
-            EXPECT_FALSE(std::regex_search(l, blankPopulation)) << l;
+            EXPECT_FALSE(HasBlankPopulation(l)) << l;
             EXPECT_EQ(l.find("n/a"), std::string::npos) << l;
             EXPECT_EQ(l.find("-0.0000"), std::string::npos) << l;
         }
@@ -174,7 +243,8 @@
         if (!centre.contains("geometry")) continue;
         const auto& faces = centre.at("geometry").at("faces");
         EXPECT_EQ(static_cast<int>(faces.size()), m->AC[1].FacesNo);
-        for (const auto& f : faces) EXPECT_FALSE(f.get<std::string>().find_first_not_of(' ') == std::string::npos);
+        for (const auto& f : faces)
+            EXPECT_FALSE(f.get_ref<const std::string&>().find_first_not_of(' ') == std::string::npos);
         seen = true;
     }
     EXPECT_TRUE(seen);
